When the system refuses to start any thread for a batch, runBatch converts every file on the calling thread before it reports the first one. A long batch then looks hung, with no results and no progress until the end. When only some threads are refused, the run stays short of them to its end, even if the system could give more a moment later.

Without threads, each file should be reported, with progress, as soon as it is converted. A run short of threads should get the missing ones once they can be had, never exceeding the requested jobs.

runBatch decides once, at the start, how many threads it has. It computes threads as the smaller of count and jobs, with jobs raised to at least 1, and then tries to construct that many jthread objects. The first std::system_error breaks out of the loop, and nothing later tries again. If not a single thread was started, the line that tests workers.empty() calls work() directly on the calling thread.

That direct call is the worst case. The work lambda is written for a worker: it loops over next.fetch_add(1) until the index reaches count. On the calling thread the same loop converts the whole batch before control reaches the while loop that reports. BatchCalls promises that report runs once a result and all before it are in, and that progress runs after each wake-up. With no worker, all results are already in when the reporting loop starts, so the promise holds in letter but the user sees nothing until the end.

Take count 3 and jobs 4 on a system that refuses every thread. Under the present lines threads is 3, the first construction throws, and work() converts indexes 0, 1 and 2. Only then does the reporting loop run, so the three reports come in one burst and progress probably fires a single time with converted at 3. What I want is conversion 0, report 0, progress with converted at 1, then the same for 1 and 2. If a conversion takes seconds, that separates a run that visibly advances from one that appears stuck.

The partial case has the same cause. Suppose count is 10 and jobs is 4, and the second construction fails. One thread then converts all 10 files, although the refusal may come from a process limit that was only briefly exhausted. A PDF conversion can involve a browser, which has threads and processes of its own, so availability may well change during the run. The user asked for up to four at once, and a momentary shortage should not settle the rate for the whole batch.

The smallest remedy would be to make the fallback convert one index per turn of the reporting loop. That cures the silent case but leaves the partial one, and a run that began with no threads would also stay single-threaded for good. Both cases need the same thing: the thread list, the next index and the rule for starting threads have to outlive the setup phase. I therefore gather them in a small class, Workers, in the anonymous namespace next to Outcomes, with a fill() that may be called repeatedly and a convertNext() that handles exactly one index on whichever thread calls it.

Each turn of the reporting loop then calls fill() first. It starts threads while fewer than the limit exist and indexes remain to be taken, and it returns at the first refusal. If none() still holds, the calling thread converts one index itself and goes on to collect and report it. In the example with 3 files this gives the wanted sequence, and if a thread becomes available after file 0, the workers take over from index 1. Retrying costs at most one failed thread creation per turn, and a turn follows a finished conversion, so it cannot become a busy loop. I see no need for a timer or a back-off.

The bound on concurrency has to survive this. The calling thread converts only when the thread list is empty, so it is never an extra converter beside the workers. Once a worker exists, the list stays non-empty until the run ends, because finished threads are not removed from it, and the calling thread only reports from then on. The list never grows past the limit, which is still the same min and max expression, so jobs 0 still means one and a huge jobs value is still capped by count.

I also check that the loop cannot wait for something that never comes. takeReady probably blocks until a new result has been put. Without workers, every index taken so far was converted by the calling thread and reported in the same turn, so while reported is below count there is an index left for convertNext() to take, and its result is in before the wait. With workers, a thread leaves its loop only when next_ has reached count_, so each outstanding index is either being converted or will be taken. The check of next_ in fill() may be stale by the time a thread runs, but such a thread finds no index and ends.

Lifetime matters because the threads use the object's members. Workers is declared after outcomes, so it is destroyed first, and threads_ is its last member, so the jthread destructors join before the counter and the references go away. The comment at the return statement stays true. The comment above Outcomes speaks of the workers handing results to the reporting thread, which is not so when the calling thread converts, so I reword it. An exception from convert on the calling thread still leaves runBatch as it does now.

A test should record the order of the calls while thread creation is made to fail, probably through a process limit, and pin that report 0 precedes conversion 1 and that progress advances one file at a time. A second test should lift the limit partway, then check that conversions move to other threads, that each index is converted once, and that no more than jobs run at once. Ordinary runs should keep their report order and the return value of 1 when any file fails.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What the workers hand to the reporting thread. Results land in their input slot, so the
+// The finished conversions on their way to the reporter. Results land in their input slot, so the
 // reporter prints in input order whatever order they finish in.
 class Outcomes {
  public:
@@ -54,33 +54,65 @@
   size_t seen_ = 0;
 };
 
+// The threads that convert, each taking the next index until none is left. The system may refuse
+// a thread (a huge -j, a process limit), so there can be fewer than the limit, even none; the
+// missing ones are asked for again with every fill().
+class Workers {
+ public:
+  Workers(size_t count, size_t limit, const BatchCalls& calls, Outcomes& outcomes)
+      : count_(count), limit_(limit), calls_(calls), outcomes_(outcomes) {
+    threads_.reserve(limit);
+  }
+
+  // Starts the missing threads while indexes are left to take, up to the first refusal.
+  void fill() {
+    while (threads_.size() < limit_ && next_.load() < count_) {
+      try {
+        threads_.emplace_back([this] {
+          while (convertNext()) {
+          }
+        });
+      } catch (const std::system_error&) {
+        return;  // no more for now: the ones running share the work
+      }
+    }
+  }
+
+  // True while no thread could be started at all; the caller then has to convert.
+  bool none() const { return threads_.empty(); }
+
+  // Converts the next index on the calling thread; false when every index is taken.
+  bool convertNext() {
+    const size_t index = next_.fetch_add(1);
+    if (index >= count_) return false;
+    outcomes_.put(index, calls_.convert(index));
+    return true;
+  }
+
+ private:
+  const size_t count_;
+  const size_t limit_;
+  const BatchCalls& calls_;
+  Outcomes& outcomes_;
+  std::atomic<size_t> next_{0};
+  std::vector<std::jthread> threads_;  // last, so they are joined before the rest goes
+};
+
 }  // namespace
 
 int runBatch(size_t count, unsigned jobs, const BatchCalls& calls) {
   if (count == 0) return 0;
   Outcomes outcomes(count);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      outcomes.put(i, calls.convert(i));
-    }
-  };
-  std::vector<std::jthread> workers;
   size_t threads = std::min<size_t>(std::max(jobs, 1u), count);
-  workers.reserve(threads);
-  for (size_t t = 0; t < threads; ++t) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads (a huge -j): the ones running share the work
-    }
-  }
-  if (workers.empty()) work();
+  Workers workers(count, threads, calls, outcomes);
 
   int status = 0;
   size_t reported = 0;
   std::vector<std::pair<size_t, Result<Converted>>> ready;
   while (reported < count) {
+    workers.fill();
+    // Without any thread one file is converted here, then reported before the next one starts.
+    if (workers.none()) workers.convertNext();
     ready.clear();
     BatchCounts counts = outcomes.takeReady(reported, ready);
     for (const auto& [index, result] : ready) {
